The picture header fuzz harness checks too little of what the reader promises. It compares the memory and file reads by width and image type, so a wrong height or colour depth goes unnoticed. Both reads also share one object, so values left from the first can hide a file read that sets nothing. The documented rules that missing bytes read as 0 and that bytes after the first 64 KB do not count have no direct check. We want a run to fail when any of these breaks, and to say which values disagree.

The harness reads the input twice: once with ReadHeader from memory, then with ReadImageInfo from a file holding the same bytes. After the first read it keeps Width() and ImageType() in memoryWidth and memoryType, and at the end it aborts if the file read fails or either number differs. cPicDim also offers Height() and Depth(), and neither takes part in the comparison. A fault that swaps the bytes of the height on one path, or loses the depth there, therefore gets through.

The second weakness is that the same dim serves both reads. By the time ReadImageInfo runs, dim already holds the right answer from ReadHeader. Suppose the input is a GIF whose width is 3 and whose height is 2. ReadHeader leaves dim at type 1 and width 3. If ReadImageInfo then returned true without setting anything, dim would still say type 1 and width 3, and the present condition would be satisfied. With a separate fileDim, the same faulty read leaves type 0 and width 0 against 1 and 3, so the run aborts.

The third gap concerns the contract of ReadHeader. The class documents that only the first kHeaderSize bytes count and that whatever lies beyond size reads as 0. The harness passes the raw input and never compares it with an equivalent form, so neither rule is tested directly. Comparing memory with a file does not cover this, because both paths probably share the same parsing code and would then share the same mistake.

Both rules become simple equalities if I build a second form of the input. g_padded holds the first kHeaderSize bytes of the input, filled up with zeros where the input is shorter, followed by 4096 bytes of 0xFF. Reading exactly kHeaderSize bytes of it must give the same properties as the plain read, because the zeros only spell out what is already supposed to be read. Reading the whole array must also give the same properties, because the tail lies beyond the part that counts. I choose 0xFF rather than 0 for the tail because a stray zero would look just like the correct answer.

For a 10-byte input, the present code performs one memory read of 10 bytes and one file read. The new code adds a read of 65536 bytes, of which the last 65526 are zero, and a read of 69632 bytes that includes the tail. For a 70000-byte input, used becomes 65536, so no zeros are needed and the bytes from 65536 on are replaced by the 0xFF tail. The plain read still receives all 70000 bytes, which means that its own cut-off is compared with a buffer that ends exactly at the limit.

An alternative is to hand-write a few pictures with known sizes and check the exact numbers. That would test the parser's knowledge of each format, but it suits a unit test better, since it ignores the arbitrary input that a fuzz target is given. Equalities between reads hold for any input, including one that is no picture at all, where both sides should simply agree. They also need no second implementation of the format rules in the harness.

There are now three memory reads, and each must make no heap allocation, so the counting moves into readMemory with the same abort and the same message. The comparison goes into checkSame, which looks at type, width, height and depth. When they disagree, it prints both sets of values along with the name of the read that differs. The present final check aborts silently, so whoever opens the crash has to rerun it under a debugger to learn which number was wrong. A failed file read gets its own message, since there are no useful properties to compare in that case.

Some details need care. kHeaderSize is a static constexpr member, so I pick the smaller size with a conditional expression instead of std::min, which binds a reference to it and can need an out-of-class definition before C++17. An empty input gives used equal to 0, and std::copy_n then copies nothing. fileDim is constructed before the watch starts, so the count covers only ReadImageInfo, and the existing limits on the largest block and the total bytes still apply to that call. g_padded is static storage, so filling it adds nothing to the heap figures.

The cost is about 68 KB of memory writes and two extra header reads per run, which is probably small beside creating and writing a file each time. The padded checks rest on the documented behaviour of ReadHeader, so a failure there means that either the code or its comment is wrong, and both are worth knowing. The harness is itself the test here. Useful seeds to run through it are an empty input, a picture cut off in the middle of its size fields, and an input longer than 64 KB.

@@ -1,6 +1,7 @@
 // Picture headers from arbitrary bytes, in memory and through a file. Besides the sanitizers'
 // checks, the harness counts heap allocations: reading from memory must make none, and reading a
-// file none larger than the 64 KB header buffer.
+// file none larger than the 64 KB header buffer. The properties must depend on the first 64 KB
+// alone, with 0 for missing bytes, whichever way the bytes arrive.
 #include <sanitizer/allocator_interface.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,31 @@
 }
 void onFree(const volatile void *) {}
 
+// A full header buffer, then a tail that must not count.
+uint8_t g_padded[qv::cPicDim::kHeaderSize + 4096];
+
+// Reads a header from memory, which must not touch the heap.
+void readMemory(qv::cPicDim &dim, const uint8_t *data, std::size_t size) {
+  g_watch = Watch{true};
+  dim.ReadHeader(data, size);
+  g_watch.on = false;
+  if (g_watch.count != 0) {
+    std::fprintf(stderr, "ReadHeader allocated %zu times\n", g_watch.count);
+    std::abort();
+  }
+}
+
+// Aborts unless the other read found the same numbers as the plain read from memory.
+void checkSame(const char *what, const qv::cPicDim &plain, const qv::cPicDim &other) {
+  if (other.ImageType() == plain.ImageType() && other.Width() == plain.Width() &&
+      other.Height() == plain.Height() && other.Depth() == plain.Depth())
+    return;
+  std::fprintf(stderr, "%s: type %d, %d x %d, depth %d; plain read: type %d, %d x %d, depth %d\n",
+               what, other.ImageType(), other.Width(), other.Height(), other.Depth(),
+               plain.ImageType(), plain.Width(), plain.Height(), plain.Depth());
+  std::abort();
+}
+
 void finish() {
   std::fprintf(stderr, "fuzz_picdim: most heap bytes in one file read: %zu\n", g_mostBytes);
   if (g_file) QFile::remove(*g_file);
@@ -54,23 +81,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   qv::cPicDim dim;
-  g_watch = Watch{true};
-  dim.ReadHeader(data, size);
-  g_watch.on = false;
-  if (g_watch.count != 0) {
-    std::fprintf(stderr, "ReadHeader allocated %zu times\n", g_watch.count);
-    std::abort();
-  }
-  const int memoryWidth = dim.Width();
-  const int memoryType = dim.ImageType();
+  readMemory(dim, data, size);
+
+  // Missing bytes read as 0, so writing the zeros out must change nothing. Neither must bytes
+  // after the header; they are 0xFF here, so that reading one does not pass for a missing byte.
+  const std::size_t used = size < qv::cPicDim::kHeaderSize ? size : qv::cPicDim::kHeaderSize;
+  std::copy_n(data, used, g_padded);
+  std::fill(g_padded + used, g_padded + qv::cPicDim::kHeaderSize, uint8_t{0});
+  std::fill(g_padded + qv::cPicDim::kHeaderSize, g_padded + sizeof(g_padded), uint8_t{0xFF});
+  qv::cPicDim paddedDim;
+  readMemory(paddedDim, g_padded, qv::cPicDim::kHeaderSize);
+  checkSame("padded with zeros", dim, paddedDim);
+  qv::cPicDim longDim;
+  readMemory(longDim, g_padded, sizeof(g_padded));
+  checkSame("with bytes after the header", dim, longDim);
 
   {
     QFile f(*g_file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
     f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
   }
+  qv::cPicDim fileDim;  // a fresh one, so that nothing left from the memory read can help
   g_watch = Watch{true};
-  const bool read = dim.ReadImageInfo(*g_file);
+  const bool read = fileDim.ReadImageInfo(*g_file);
   g_watch.on = false;
   if (g_watch.largest > qv::cPicDim::kHeaderSize || g_watch.bytes > qv::cPicDim::kHeaderSize + 4096) {
     std::fprintf(stderr, "ReadImageInfo allocated %zu bytes, the largest block %zu\n", g_watch.bytes,
@@ -79,6 +112,10 @@
   }
   if (g_watch.bytes > g_mostBytes) g_mostBytes = g_watch.bytes;
   // The file and the memory hold the same bytes, so they must read the same.
-  if (!read || dim.Width() != memoryWidth || dim.ImageType() != memoryType) std::abort();
+  if (!read) {
+    std::fprintf(stderr, "ReadImageInfo could not read the file\n");
+    std::abort();
+  }
+  checkSame("from the file", dim, fileDim);
   return 0;
 }
